When a drag in the layered nail test uses up its frames without reaching its goal, the helper returns silently, and a wrong band colour fails without saying which band. Both failures should explain themselves, so that a broken stripe or reveal can be diagnosed from the test output.

`Drag` stops for two different reasons, and its caller cannot tell them apart. Its loop ends either when `done()` holds or when `i` reaches 120, and in both cases the helper releases the finger, runs one more frame and returns. A tool that stalls therefore shows up only in whatever the test checks next. For a stripe that is `EXPECT_EQ(m.stripesDone, k + 1)`, which reports a wrong count but not that the drag ran out of frames. The band check has a similar gap: one line calls `ExpectNear` for three values of `k`, and nothing in the loop records which band is being compared.

I want `Drag` itself to report the timeout, because it alone knows the frame limit and `dy`. A non-fatal `ADD_FAILURE` keeps the helper `void`, so its callers stay as they are, and the finger is still released afterwards. Returning a result instead would make every caller remember to check it. I keep the outcome in a `bool` rather than calling `done()` again when the loop has ended, since a caller's predicate may do more than answer a question. The predicate still runs before the first movement and then once after each frame.

The limit stays at 120 frames. The one additional call to `done()` comes after the 120th frame, so a drag that succeeds on that very frame counts as done. A condition that first holds in the frame after the release now counts as a timeout. That should not affect the existing drags: the tools probably finish while they are being moved, well within the limit.

Take a stripe drag with `dy` at 0.03 that never completes. Today `Drag` returns without a word after 120 frames; with the new check it reports a drag of 0.030000 screen heights per frame not done after 120 frames. I format `dy` with `std::to_string` because a googletest message prints floats with distracting extra digits. For the bands, a mismatch at `k` equal to 1 will carry the trace "band 1, at u = 3/6", while the sampled point and the expected colour stay the same. The test's own checks are enough here, as the new text appears only when something fails.

@@ -39,13 +39,21 @@
     rt.RunFrames(1);
   }
 
-  // Drags the finger by `dy` screen heights per frame until `done` or 120 frames.
+  // Drags the finger by `dy` screen heights per frame until `done`; a drag that is still not done
+  // after 120 frames is reported as a failure.
   template <class Done>
   void Drag(float dy, Done done) {
     InputManager::MouseDragStarted.Invoke({270.0f, 480.0f});
-    for (int i = 0; i < 120 && !done(); ++i) {
+    constexpr int kMaxFrames = 120;
+    bool reached = done();
+    for (int i = 0; i < kMaxFrames && !reached; ++i) {
       InputManager::MouseDragged.Invoke({0.0f, dy});
       rt.RunFrames(1);
+      reached = done();
+    }
+    if (!reached) {
+      ADD_FAILURE() << "drag of " << std::to_string(dy) << " screen heights per frame not done after "
+                    << kMaxFrames << " frames";
     }
     InputManager::MouseDragEnded.Invoke({270.0f, 480.0f});
     rt.RunFrames(1);
@@ -86,7 +94,10 @@
     EXPECT_EQ(m.stripesDone, k + 1);
   }
   // Three bands side by side, in pick order across the nail.
-  for (int k = 0; k < 3; ++k) ExpectNear(m.PaintAt((1.0f + 2.0f * k) / 6.0f, 0.5f), picks[k]->color);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "band " << k << ", at u = " << (1 + 2 * k) << "/6");
+    ExpectNear(m.PaintAt((1.0f + 2.0f * k) / 6.0f, 0.5f), picks[k]->color);
+  }
   EXPECT_EQ(m.revealStarts, 0);
 
   // Half a second after the third stripe the nail takes the reveal material and its gradient.
